The NOR dump ignores the `Reads` option. `CommonOptions` describes it as the number of reads of each chunk by dumps and verify, yet a NOR dump reads each chunk once, plus once more with `Verify`, whatever the user chose. On marginal wiring, a single disturbed read therefore ends up in the file.

Make the NOR dump read each chunk as often as `Reads` asks and keep, for each bit, the value most reads agree on, with the first read deciding a tie. The verify pass should do the same. The log should name an address whose reads differ. One read must behave as today.

The dump loop fills `first` with one `ReadNorRange` call per chunk. When `Verify` is set, it makes one more call into `second` and compares the two. Nothing in those lines looks at `Reads`, although `CommonOptions` documents it as the reads of each chunk by dumps and verify, from 1 to 9 with a default of 1. A user who asks for five reads gets one, and nothing tells them so.

`Verify` does not fill this gap. It can tell that two reads differ, but not which one is right: without `AbortOnError`, the loop records the failure and still writes `first`. Repeated reads with a vote can recover the right value when the disturbance is occasional, and that is presumably why the option exists.

I vote on each bit rather than on whole bytes or whole chunks. A disturbed read most likely flips single data lines, and several reads of a large chunk can each have a different flaw. Suppose `Reads` is 3 and one byte comes back as 0x5A, 0x5B and 0x7A. No two whole bytes agree, so a byte vote has no winner. Bit 0 is set in only one read of three, and so is bit 5, so the bit vote clears both and gives 0x5A. Picking the most common whole chunk would be weaker still, because one flaw in each read leaves no two chunks equal.

A simpler example shows the difference from today. With `Reads` at 3 and `Verify` off, let a byte that is really 0x5A read as 0x5B the first time and as 0x5A afterwards. The present loop reads once and writes 0x5B. The new loop counts one set bit 0 in three reads; twice one is less than three, so the bit is cleared and 0x5A goes into the file. The log also says that the reads of that chunk's address differ, so the user learns that the wiring is marginal even though the dump came out right.

An even number of reads can tie, and I let the first read decide. With two reads of 0x5B and 0x5A, bit 0 has one vote each way, so the result stays 0x5B, which is also what the loop writes today. The alternative is to add an extra read to break the tie, but then the job would make more reads than the user chose. The line about differing reads appears in this case too, and for two reads it is the main benefit.

The verify pass goes through the same voted read. With `Reads` at 3 and `Verify` on, each chunk is read six times: three reads voted into `first` and three into `second`. The comparison, the recorded failure and the abort after it then work on the voted values. A difference that the vote settles is not a failure in itself, so it only gets a log line. Comparing `first` with a single raw read would be wrong, because one disturbed verify read would then fail a chunk that the vote had just got right.

Cancel needs care because a chunk now takes longer. The present check after each `ReadNorRange` exists because a cut read holds bytes that never arrived. I keep that check after every single read and give up the whole chunk at once, so such bytes never enter the vote and a cancelled job does not go through the remaining reads. In both cases the loop breaks before anything of that chunk is written or digested, as it does now.

I put the repeated read in a lambda inside `doWork`, because it needs `link`, `bus`, `isCanceled` and the status signal, and a new member function would have to be declared in the class. The vote itself needs none of these, so it is a small file-local function. It runs only when the reads differ, so a steady chip pays for the extra reads and a comparison but not for counting bits. `Reads` is probably reachable the same way as `Verify` and `AbortOnError`, which the loop already uses by their `CommonOptions` names. I treat a count of 0 as 1, since otherwise there would be no data to write.

A test should pin down that `Reads` at 1 gives the same file and the same number of chip reads as before, with and without `Verify`. With three reads and a flaw injected into one of them, the file should hold the undisturbed bytes and the log should name the address. Two differing reads should keep the first read's bits, and a cancel during the second read of a chunk should leave that chunk out of the file.

@@ -10,11 +10,41 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 NorDumpThread::NorDumpThread(ProgrammerLink &link, QString name, CommonOptions options, NorJobParams norParams)
     : NorCommonThread(link, options, norParams), fileName(std::move(name))
 {
     setOperation(JobOperation::NorDump);
 }
+
+namespace {
+
+// For each bit, the value most of the reads agree on. Where as many reads say
+// 1 as say 0 (an even number of reads), the first read decides.
+QByteArray majorityOf(const std::vector<QByteArray> &reads)
+{
+    QByteArray voted = reads.front();
+    char *out = voted.data();
+    for (int i = 0; i < int(voted.size()); ++i) {
+        unsigned value = static_cast<std::uint8_t>(out[i]);
+        for (unsigned mask = 1; mask <= 0x80; mask <<= 1) {
+            std::size_t ones = 0;
+            for (const QByteArray &read : reads)
+                ones += (static_cast<std::uint8_t>(read.at(i)) & mask) ? 1 : 0;
+            if (ones * 2 > reads.size())
+                value |= mask;
+            else if (ones * 2 < reads.size())
+                value &= ~mask;
+        }
+        out[i] = static_cast<char>(value);
+    }
+    return voted;
+}
+
+} // namespace
 
 void NorDumpThread::doWork()
 {
@@ -43,19 +73,38 @@
     reportLayoutMismatch(start, end);
     handOver();
 
+    // Reads one chunk as often as the Reads option asks and votes on the
+    // result. False when the chunk must be dropped.
+    const std::uint32_t readCount = std::max<std::uint32_t>(Reads, 1);
+    const auto readChunk = [&](std::uint32_t at, QByteArray &chunk) {
+        std::vector<QByteArray> reads;
+        for (std::uint32_t n = 0; n < readCount; ++n) {
+            QByteArray data(int(ChunkSize), char(0xFF));
+            // A read cut short by Cancel holds bytes that never arrived: drop it.
+            if (!ReadNorRange(link, bus, data.data(), at, ChunkSize) || isCanceled())
+                return false;
+            reads.push_back(data);
+        }
+        const bool differ = std::any_of(reads.begin() + 1, reads.end(),
+                                        [&reads](const QByteArray &read) { return read != reads.front(); });
+        if (differ)
+            emit statusTextAdded(tr("Reads of address 0x%1 differ").arg(at, 0, 16));
+        chunk = differ ? majorityOf(reads) : reads.front();
+        return true;
+    };
+
     FileDigest digest;
     std::uint64_t address = start;
     while (address < end && !isCanceled()) {
         const auto at = static_cast<std::uint32_t>(address);
         emit statusTextAdded(tr("Dumping address 0x%1").arg(at, 0, 16));
 
-        QByteArray first(int(ChunkSize), char(0xFF));
-        // A read cut short by Cancel holds bytes that never arrived: drop it.
-        if (!ReadNorRange(link, bus, first.data(), at, ChunkSize) || isCanceled())
+        QByteArray first;
+        if (!readChunk(at, first))
             break;
         if (Verify) {
-            QByteArray second(int(ChunkSize), char(0xFF));
-            if (!ReadNorRange(link, bus, second.data(), at, ChunkSize) || isCanceled())
+            QByteArray second;
+            if (!readChunk(at, second))
                 break;
             if (first != second) {
                 emit statusTextAdded(tr("Verification of address 0x%1 failed").arg(at, 0, 16));
